Several of the backend shell tests read an answer without first checking that there is one: the server's item, or the index record at a path. If the client loses an item, such a test has undefined behaviour where it should fail cleanly, and it can take the remaining tests down with it. Other steps, such as a save or opening a folder, do fail cleanly but discard the reason the shell gave. A missing answer should fail only the test concerned, and a refused shell action should report its reason. What the tests expect of a working client stays as it is.

These tests exist to catch a client that loses or misplaces an item, so their behaviour when something is missing matters as much as their behaviour when everything works. At present several checks are only well defined on the good path. The rename test reads `drive().get_item(plan_.item_id)->path` and then `lookup_item_by_path(state_, "Team/Docs/final.txt")->item_id`, and neither answer is tested for presence first.

The index lookup is the clearest case, because `lookup_item_by_path` returns a `std::optional<IndexedItem>`. Applying `->` to an empty optional is undefined behaviour. The comparison in `EXPECT_EQ` then reads a string that was never constructed, so the process may crash, print rubbish or, in principle, go on as if nothing were wrong. The new-document test has the same expression for `Team/Docs/New.docx`.

The server lookup has the same flaw with a different type. `get_item` returns a `Result`, which carries either the item or an error. Using `->` on a result that holds an error is probably undefined too, as it is for `std::expected`, and in any case the error text is thrown away. The save test calls `.value()` instead, which is probably safer since it should throw or stop, but it still does not show the server's error in the way the rest of the fixture does.

A milder form of the problem is in the shell calls. The rename steps keep the result and stream `renamed.error().message`, while the writes, the `mkdir` and the `list` calls in `SetUp` sit directly inside `ASSERT_TRUE`. Those do fail correctly, but the output only says that the expression was false. A `ShellError` has a sentence for exactly this purpose, and a write can be refused for more than one reason, since the shell first fetches content that is not local.

Take the rename test with an index that was not updated, so that nothing is recorded at `Team/Docs/final.txt`. Under the present lines the lookup gives an empty optional and `->item_id` reads from it, so the outcome is undefined. Under the new lines `indexed` is empty, `ASSERT_TRUE(indexed)` fails with "no index record at Team/Docs/final.txt", and the test body returns before anything is read. With a correct index, `indexed->item_id` is compared with `plan_.item_id` just as before.

As a second example, suppose the write of "version two" to `Team/Docs/plan.txt` is refused with code `EIO`. Today the assertion reports that `shell_.write("Team/Docs/plan.txt", "version two")` is false and nothing else. With the result held in `written`, the same assertion fails at the same point and appends the message that came with the `EIO`. Whoever reads the log can then tell a failed fetch from a refused name without rerunning under a debugger.

I use `ASSERT_TRUE` for presence, not `EXPECT_TRUE`, because a non-fatal check would report the absence and then carry on into the same bad dereference. The values themselves stay under `EXPECT_EQ` and `EXPECT_NE`, so a wrong path or revision still lets later checks run. The cost is that a missing server item now hides the index check after it in the rename test. I accept that, since the first failure already names the fault, and a fatal assertion only leaves the test body: `TearDown` still waits for quiet and checks the simulator's oracles.

One alternative is a pair of fixture helpers that return an empty string when there is no item, in the way `identity_of` does for placeholders. That would keep each check to one line, but it would swallow the server's error again, which is half of what I want to keep. Another is `.value()` everywhere. That replaces undefined behaviour with an exception or an abort, and the message would at best be a generic one. Holding the answer in a local and asserting on it is what the rename steps do already, so I follow that pattern.

For server results I stream `base::format_error_chain`, the call that `SetUp` already makes for a provider that did not start, and for shell results I stream `.error().message`, as the renames do. An empty optional has no error to print, so the two index lookups get a short sentence with the path. Calling `error()` on a successful result would be wrong in its own right, but the streamed operand of a gtest assertion is evaluated only when the assertion fails.

The loop in `SetUp` needs a little more. It opens three folders, and one of them is the root, written as an empty string. If a listing fails, the message alone may not say which pass of the loop it was, so I put the folder in quotes before it. For the root that reads as `listing ""`, which is still recognisable. The assertion stays fatal, so a failed listing still ends `SetUp` before any test body starts.

The renamed-folder test needs the server's item twice, and these have to be two separate lookups. `moved` is taken after the rename and gives the path. The save that follows should create another revision, so comparing the placeholder with `moved->revision_id` would test against a stale value. I therefore ask the server again after the second `quiesce()` and compare `identity_of` with `saved->revision_id`, which is the same moment at which the present line asks.

No expectation on a working client should change. Each compared value is the same one as before, every `quiesce()` keeps its place between action and check, and no new claim is made about what the provider does. Only one existing local changes its type: `now` becomes the result itself, so its fields are read with `->`. The class comment gains a sentence stating the rule, because otherwise the next test added here could easily repeat the short form.

There is no separate test to write for this, as the file is itself the test. What needs confirming is that all cases still pass against the program as it stands. It would also be worth temporarily altering an expected path in an index lookup, to see that the run reports one failed test with the sentence and then goes on to the next.

@@ -21,7 +21,9 @@
 
 // Runs the provider on the fixture's simulator against the test server; each test acts through the
 // shell, waits with quiesce, then checks the server's copy, the placeholder's identity and the
-// item index.
+// item index. An answer that may be missing (a shell result, a server item, an index record) is
+// asserted before it is read, so a client that loses something fails the one test, with the reason
+// where there is one, and the tests after it still run.
 class BackendShellTest : public testkit::BackendSimTest {
  protected:
   void SetUp() override {
@@ -31,7 +33,10 @@
     ASSERT_TRUE(started) << base::format_error_chain(started.error());
     provider_.emplace(std::move(*started));
     // The folders are opened once, so their placeholders are on the disk.
-    for (const char* folder : {"", "Team", "Team/Docs"}) ASSERT_TRUE(shell_.list(folder));
+    for (const char* folder : {"", "Team", "Team/Docs"}) {
+      const auto listed = shell_.list(folder);
+      ASSERT_TRUE(listed) << "listing \"" << folder << "\": " << listed.error().message;
+    }
   }
 
   // Reports idle while no provider runs, as when its start failed; otherwise idle only if the
@@ -46,17 +51,21 @@
 // A save through the shell must give the server a new revision holding the written bytes, and the
 // local placeholder's identity must be that same revision.
 TEST_F(BackendShellTest, AFileSavedUnderTheRootReachesTheServerAndItsPlaceholderCarriesTheNewRevision) {
-  ASSERT_TRUE(shell_.write("Team/Docs/plan.txt", "version two"));
+  const auto written = shell_.write("Team/Docs/plan.txt", "version two");
+  ASSERT_TRUE(written) << written.error().message;
   ASSERT_TRUE(quiesce());
-  const protocol::SyncItem now = drive().get_item(plan_.item_id).value();
+  const auto now = drive().get_item(plan_.item_id);
+  ASSERT_TRUE(now) << base::format_error_chain(now.error());
   EXPECT_EQ(drive().content(plan_.item_id), "version two");
-  EXPECT_NE(now.revision_id, plan_.revision_id);
-  EXPECT_EQ(identity_of("Team/Docs/plan.txt"), now.revision_id);
+  EXPECT_NE(now->revision_id, plan_.revision_id);
+  EXPECT_EQ(identity_of("Team/Docs/plan.txt"), now->revision_id);
 }
 
 TEST_F(BackendShellTest, ANewFileAndANewFolderUnderTheRootAppearOnTheServer) {
-  ASSERT_TRUE(shell_.write("Team/Docs/notes.txt", "fresh"));
-  ASSERT_TRUE(shell_.mkdir("Team/Reports"));
+  const auto written = shell_.write("Team/Docs/notes.txt", "fresh");
+  ASSERT_TRUE(written) << written.error().message;
+  const auto made = shell_.mkdir("Team/Reports");
+  ASSERT_TRUE(made) << made.error().message;
   ASSERT_TRUE(quiesce());
   // Server paths begin with '/', while shell paths are relative to the sync root.
   const std::optional<protocol::SyncItem> notes = drive().item_at_path("/Team/Docs/notes.txt");
@@ -72,8 +81,12 @@
   const auto renamed = shell_.rename("Team/Docs/plan.txt", "Team/Docs/final.txt");
   ASSERT_TRUE(renamed) << renamed.error().message;
   ASSERT_TRUE(quiesce());
-  EXPECT_EQ(drive().get_item(plan_.item_id)->path, "/Team/Docs/final.txt");
-  EXPECT_EQ(lookup_item_by_path(state_, "Team/Docs/final.txt")->item_id, plan_.item_id);
+  const auto moved = drive().get_item(plan_.item_id);
+  ASSERT_TRUE(moved) << base::format_error_chain(moved.error());
+  EXPECT_EQ(moved->path, "/Team/Docs/final.txt");
+  const auto indexed = lookup_item_by_path(state_, "Team/Docs/final.txt");
+  ASSERT_TRUE(indexed) << "no index record at Team/Docs/final.txt";
+  EXPECT_EQ(indexed->item_id, plan_.item_id);
 }
 
 // After a folder rename, a child under the new path still reads the server's original content, and
@@ -82,19 +95,26 @@
   const auto renamed = shell_.rename("Team/Docs", "Team/Papers");
   ASSERT_TRUE(renamed) << renamed.error().message;
   ASSERT_TRUE(quiesce());
-  EXPECT_EQ(drive().get_item(plan_.item_id)->path, "/Team/Papers/plan.txt");
+  const auto moved = drive().get_item(plan_.item_id);
+  ASSERT_TRUE(moved) << base::format_error_chain(moved.error());
+  EXPECT_EQ(moved->path, "/Team/Papers/plan.txt");
   const auto read = shell_.read("Team/Papers/plan.txt", 0, 100);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, "version one");
-  ASSERT_TRUE(shell_.write("Team/Papers/plan.txt", "version two"));
+  const auto written = shell_.write("Team/Papers/plan.txt", "version two");
+  ASSERT_TRUE(written) << written.error().message;
   ASSERT_TRUE(quiesce());
   EXPECT_EQ(drive().content(plan_.item_id), "version two");
-  EXPECT_EQ(identity_of("Team/Papers/plan.txt"), drive().get_item(plan_.item_id)->revision_id);
+  // Asked again: the save gave the item another revision than `moved` holds.
+  const auto saved = drive().get_item(plan_.item_id);
+  ASSERT_TRUE(saved) << base::format_error_chain(saved.error());
+  EXPECT_EQ(identity_of("Team/Papers/plan.txt"), saved->revision_id);
 }
 
 TEST_F(BackendShellTest, ANewDocumentSavedThroughATemporaryFileReachesTheServer) {
   // The temporary name is never synced; the document arrives by rename.
-  ASSERT_TRUE(shell_.write("Team/Docs/~wrd0001.tmp", "new document"));
+  const auto written = shell_.write("Team/Docs/~wrd0001.tmp", "new document");
+  ASSERT_TRUE(written) << written.error().message;
   // Once settled, the write to `~wrd0001.tmp` has made no server item; only the rename to New.docx
   // creates one, whose id and revision the index and placeholder then hold.
   ASSERT_TRUE(quiesce());
@@ -106,7 +126,9 @@
   ASSERT_TRUE(created);
   EXPECT_EQ(drive().content(created->item_id), "new document");
   EXPECT_EQ(identity_of("Team/Docs/New.docx"), created->revision_id);
-  EXPECT_EQ(lookup_item_by_path(state_, "Team/Docs/New.docx")->item_id, created->item_id);
+  const auto indexed = lookup_item_by_path(state_, "Team/Docs/New.docx");
+  ASSERT_TRUE(indexed) << "no index record at Team/Docs/New.docx";
+  EXPECT_EQ(indexed->item_id, created->item_id);
 }
 
 // A delete removes the item on the server, the file on the disk under root(), and the item's
